Rounding an amount to four decimals is sound only because `Money::of` screens the amount first. Very small amounts and amounts past `limit + 1` must be kept away from the rounding, and the limit is then tested again on the rounded double. Make the rounding safe by itself for any double, with the range decided once on the exact rounded result. The amounts accepted, refused and returned must stay as they are today.

`rounded_ten_thousandths` writes the amount as shortest fixed text into 64 characters and reads the digits back. It never checks whether `std::to_chars` succeeded, and its comment leans on the amount being at most a little beyond `Money::limit`. `Money::of` therefore carries the conditions that make this work: it returns 0 below 0.00005, refuses NaN and anything past `limit + 1`, and compares the divided result with `limit` afterwards. That is three floating-point tests for one rule, and the rounding is wrong without the first two.

The cause is the fixed notation, whose length grows with the magnitude of the exponent. The fixed text of 1e-70 needs 72 characters, so without the screening the conversion would fail and the loops would read a buffer with unspecified contents. A larger buffer or a check of the error code would only move the problem, because a huge amount would still overflow the 64-bit count. Scientific notation has a small bound for any finite double: 17 digits, a point and a short exponent, which fit in 32 characters. It also carries the same shortest digits for amounts in range, so rounding still works on the number as written. Multiplying by 10000 and calling `std::round` would be shorter, but it rounds a binary product instead of that text and can miss a half.

With the exponent known, the digits down to the fourth decimal number `exponent + 5`. I read that many, skipping the point and supplying zeros once the text runs out, and the next digit decides the rounding. If `exponent + 5` is negative, the first significant digit lies past the fifth decimal, so the count stays 0 and no rounding digit is read. If it is exactly 0, the first digit is the rounding digit. This replaces the special case for tiny amounts.

The range test moves to the integer count. `largest_count` is `Money::limit` in ten-thousandths, that is 10^15, and the digit loop stops as soon as the count passes it, so even 1e300 cannot overflow. The function returns nothing for a non-finite amount or a count that is too large, and `Money::of` only divides. The quotient stays the double nearest the decimal, because the count is below 2^53 and 10^4 is exact. One detail needs care: `std::from_chars` does not accept a leading plus sign, so I step over it in exponents such as `e+11`.

Two inputs show that the results hold. For 0.00005 the present code reads "0.00005", gets count 0, sees the fifth decimal 5 and returns 0.0001. The new code reads "5e-05", keeps no digits, rounds on the 5 and also returns 0.0001. For 100000000000.0001 the present code passes the `limit + 1` test, counts 1000000000000001 and refuses the amount after dividing. The new code reaches the same count and refuses it against `largest_count`.

Tests should pin both sides of 0.00005 with either sign, 1.00005 giving 1.0001, and zero. They should also cover exactly ±`Money::limit`, the next ten-thousandth beyond it, and the extremes: the smallest subnormal gives 0, while the largest finite double, both infinities and NaN give nothing. A negative amount that rounds to 0 should still come out as plain 0, which it does because the sign is applied to an integer. `MoneyColumn` and the statements built from it take a `Money` that is already rounded, so they need no change.

@@ -7,32 +7,40 @@
 namespace lanteva::db {
 namespace {
 
-constexpr double ten_thousandths = 10000.0;
+constexpr std::int64_t ten_thousandths = 10'000;  // in one whole
+constexpr std::int64_t largest_count = static_cast<std::int64_t>(Money::limit) * ten_thousandths;
 
 // The amount in ten-thousandths, rounded half away from zero, from its
-// shortest fixed text; |amount| is at most a little beyond Money::limit,
-// so the count fits 64 bits and the text the buffer.
-std::int64_t rounded_ten_thousandths(double amount) {
-  char text[64];
-  const char* const end = std::to_chars(text, text + sizeof text, std::fabs(amount), std::chars_format::fixed).ptr;
-  const char* const point = std::find(static_cast<const char*>(text), end, '.');
+// shortest scientific text; nothing when not finite or when the count
+// lies beyond ±largest_count.
+std::optional<std::int64_t> rounded_ten_thousandths(double amount) {
+  if (!std::isfinite(amount)) return std::nullopt;
+  char text[32];  // holds any finite double: 17 digits, a point, "e-324"
+  const char* const end = std::to_chars(text, text + sizeof text, std::fabs(amount), std::chars_format::scientific).ptr;
+  const char* const mark = std::find(static_cast<const char*>(text), end, 'e');
+  int exponent = 0;
+  std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);  // it takes "-" but no "+"
+  // The digits in turn, without the point; past the last one, zeros.
+  const char* digit = text;
+  const auto next_digit = [&] {
+    if (*digit == '.') ++digit;
+    return digit != mark ? *digit++ - '0' : 0;
+  };
+  const int kept = exponent + 5;  // digits down to the fourth decimal
   std::int64_t count = 0;
-  for (const char* c = text; c != point; ++c) count = count * 10 + (*c - '0');
-  for (int place = 1; place <= 4; ++place) count = count * 10 + (point + place < end ? point[place] - '0' : 0);
-  if (point + 5 < end && point[5] >= '5') ++count;
+  for (int place = 0; place < kept && count <= largest_count; ++place) count = count * 10 + next_digit();
+  if (kept >= 0 && next_digit() >= 5) ++count;
+  if (count > largest_count) return std::nullopt;
   return amount < 0 ? -count : count;
 }
 
 }  // namespace
 
 std::optional<Money> Money::of(double amount) {
-  // Tiny amounts round to 0 here; their fixed text would be long.
-  if (std::fabs(amount) < 0.00005) return Money(0);
-  if (!(std::fabs(amount) <= limit + 1)) return std::nullopt;  // NaN too
+  const std::optional<std::int64_t> count = rounded_ten_thousandths(amount);
+  if (!count) return std::nullopt;
   // A count below 2^53 divided by an exact 10^4: the double nearest the decimal.
-  const double rounded = static_cast<double>(rounded_ten_thousandths(amount)) / ten_thousandths;
-  if (std::fabs(rounded) > limit) return std::nullopt;
-  return Money(rounded);
+  return Money(static_cast<double>(*count) / static_cast<double>(ten_thousandths));
 }
 
 std::string add_money_sql(const MoneyColumn& money, const Condition& where, std::initializer_list<SqlName> returning) {
